The particle benchmarks time a single scene: 50 systems sharing five materials. One size cannot show whether the cost of a frame, of simulation or of building the draw list grows in step with the number of systems, nor what extra materials cost the batching.

Please measure frame, simulate and build at a few system counts, and build at a few material counts, with the rest of the scene unchanged. Every benchmark should also report particles processed per second, so that sizes compare directly. The three existing benchmarks must keep their names and their scene, because their timings are the reference.

The Scene constructor takes no parameters. It creates MATERIALS materials and SYSTEMS effects, and the effects take their materials in turn through i % MATERIALS. With the constants at 50 and 5, every benchmark that goes through Measure sees the same scene, because Measure declares a default-constructed Scene. The three registrations therefore give three timings at one size.

A single size hides how the cost grows. If building the list did work that grew faster than the number of systems, ParticlesBuild would only give one larger number, with nothing to compare it to. The same holds for materials: ParticleDrawList promises that systems sharing a material and a sortingOrder share a batch, yet the cost of having more batches never appears, because the material count is always five. Someone who wants to know today has to change the constants, rebuild and compare two runs by hand.

The scene needs two independent numbers, so I put them in a small SceneSize struct whose defaults are SYSTEMS and MATERIALS, and I let Scene take it. Two plain int parameters would also work, but they are easy to swap at a call, and each sweep would have to repeat the number it does not vary. With the struct, a sweep starts from the reference scene and changes one field, which is exactly what it should mean.

Measure receives the size as a last parameter whose default is SceneSize(). ParticlesFrame, ParticlesSimulate and ParticlesBuild can then stay exactly as they are, and they still build 50 systems on five materials. I considered giving those three an argument instead. That would change their reported names, because the library appends the argument to the name, and any saved comparison by name would stop matching. Separate benchmarks for the sweeps avoid that.

For the system counts I choose 10, 50 and 200. At about 200 live particles each, that is about 2,000, 10,000 and 40,000 particles. The middle value repeats the reference scene, so a sweep can be checked against the plain benchmark in the same run. Frame, simulate and build each get this sweep, because a frame that scales badly immediately raises the question of which half is responsible.

For the material counts I choose 1, 5 and 50, and only for the build. The material decides how instances are batched, and the simulation probably never looks at it, so a simulate sweep would time the same work three times. AddBenchEffect leaves sortingOrder alone, so the number of batches should follow the number of materials. With 50 systems, the value 1 puts everything in one batch and 50 gives each system its own, which are the two extremes for this scene.

Here is what changes for one input. Today the effect with index 7 always takes material 7 % 5, which is 2, in a scene of 50. With a size of 200 systems and the default materials it still takes material 2, and each of the five materials is shared by 40 systems instead of 10. With 50 systems and one material, 7 % 1 is 0, so all effects share the first material. With 50 materials, index 7 takes material 7 and shares it with no other effect. The counts are fixed positive values in the registrations, so the modulo never meets a zero.

Raw times at 10 and 200 systems are awkward to compare by eye, so Measure also calls SetItemsProcessed with the number of frames times the number of particles. The library turns this into items_per_second. For 1,000 frames of about 10,000 particles that is about 10,000,000 items. If the cost is linear the rate stays roughly level across a sweep, and if it grows faster the rate falls. The existing benchmarks gain this column too, while their existing counters keep their names and formulas.

The particle count comes from the instance list, as the particles counter already does. In the simulate benchmarks no list is built in the measured loop, so the count is the one left by the last warm-up frame. That is good enough here: the effects emit 100 particles a second with a fixed two-second lifetime, so after three seconds of warm-up the live count is steady to within a particle or so per system. I say so in a comment, because the multiplication would be wrong for an effect whose count drifts.

There are two side effects to accept. A full run takes longer, since there are twelve more measurements and each of them warms up its own scene for 180 frames, which is heaviest at 200 systems. Also, a benchmark filter such as ParticlesFrame is a pattern, so it now selects the sweep as well unless it is anchored at the end. The comment at the top of the file has to describe the sweeps and the new rate.

This is a benchmark, so the checks are on its counters. The batches counter should equal the materials argument in the material sweep and stay at 5 in the system sweeps. The particles counter should be close to 200 times the systems argument. The allocs_per_frame counter should stay near zero at every size, since ParticleDrawListBuilder keeps its buffers between frames, and a larger scene that still allocates after warm-up would be a finding in itself. The plain benchmarks should report the same particles and batches as they do now.

@@ -6,8 +6,11 @@
 // - Frame: the engine's frame (Loop::Tick, which simulates every system in its Update) and
 //   building the camera-facing instances batched by material (ParticleDrawListBuilder), which is
 //   all the CPU does before the instance upload;
-// - Simulate and Build alone.
-// Reported: time per frame, live particles, batches, and allocations per steady frame.
+// - Simulate and Build alone;
+// - BySystems and ByMaterials: the same work on the scene above with another number of systems or
+//   of materials, to show how the cost grows with each.
+// Reported: time per frame, live particles, batches, allocations per steady frame, and particles
+// per second (items_per_second), which stays level across a sweep when the cost is linear.
 #include "AllocationCounter.h"
 #include "BenchEffect.h"
 
@@ -31,6 +34,12 @@
 constexpr int MATERIALS = 5;
 constexpr double FRAME = 1.0 / 60.0;
 
+/// How much a scene holds; the defaults are the reference scene.
+struct SceneSize {
+    int systems = SYSTEMS;
+    int materials = MATERIALS;
+};
+
 struct Scene {
     Engine::World world;
     Engine::Loop loop{world};
@@ -38,13 +47,13 @@
     Engine::ParticleDrawListBuilder builder;
     Engine::ParticleDrawList list;
 
-    Scene() {
+    explicit Scene(const SceneSize& size) {
         Engine::Random::InitState(1);
-        for (int m = 0; m < MATERIALS; ++m) {
+        for (int m = 0; m < size.materials; ++m) {
             materials.push_back(std::make_shared<Engine::Material>("Particles"));
         }
-        for (int i = 0; i < SYSTEMS; ++i) {
-            AddBenchEffect(world, i, materials[static_cast<size_t>(i % MATERIALS)]);
+        for (int i = 0; i < size.systems; ++i) {
+            AddBenchEffect(world, i, materials[static_cast<size_t>(i % size.materials)]);
         }
         for (int warm = 0; warm < 180; ++warm) { // three seconds: past the first lifetimes
             Frame();
@@ -62,8 +71,8 @@
 };
 
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
-    Scene scene;
+void Measure(benchmark::State& state, Work work, const SceneSize& size = SceneSize()) {
+    Scene scene(size);
     const uint64_t before = AllocationCounter::Count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -75,6 +84,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["particles"] = static_cast<double>(scene.list.instances.size());
     state.counters["batches"] = static_cast<double>(scene.list.batches.size());
+    // The live count is steady after the warm-up, so the last list built stands for every frame.
+    state.SetItemsProcessed(frames * static_cast<int64_t>(scene.list.instances.size()));
 }
 
 void ParticlesFrame(benchmark::State& state) {
@@ -89,10 +100,50 @@
     Measure(state, [](Scene& scene) { scene.Build(); });
 }
 
+/// The reference scene with the benchmark's argument as its number of systems.
+SceneSize SystemsFromArg(const benchmark::State& state) {
+    SceneSize size;
+    size.systems = static_cast<int>(state.range(0));
+    return size;
+}
+
+/// The reference scene with the benchmark's argument as its number of materials.
+SceneSize MaterialsFromArg(const benchmark::State& state) {
+    SceneSize size;
+    size.materials = static_cast<int>(state.range(0));
+    return size;
+}
+
+void ParticlesFrameBySystems(benchmark::State& state) {
+    Measure(state, [](Scene& scene) { scene.Frame(); }, SystemsFromArg(state));
+}
+
+void ParticlesSimulateBySystems(benchmark::State& state) {
+    Measure(state, [](Scene& scene) { scene.Simulate(); }, SystemsFromArg(state));
+}
+
+void ParticlesBuildBySystems(benchmark::State& state) {
+    Measure(state, [](Scene& scene) { scene.Build(); }, SystemsFromArg(state));
+}
+
+void ParticlesBuildByMaterials(benchmark::State& state) {
+    Measure(state, [](Scene& scene) { scene.Build(); }, MaterialsFromArg(state));
+}
+
 } // namespace
 
 BENCHMARK(ParticlesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesSimulate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesBuild)->Unit(benchmark::kMicrosecond);
 
+// The middle value of each sweep is the reference scene.
+BENCHMARK(ParticlesFrameBySystems)
+    ->ArgName("systems")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesSimulateBySystems)
+    ->ArgName("systems")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesBuildBySystems)
+    ->ArgName("systems")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesBuildByMaterials)
+    ->ArgName("materials")->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
